The folder check should verify where a sub-folder's "." and ".." entries lead. Today their start cluster is not compared with the folder they stand for, so a ".." that leads into an unrelated folder passes as sound. In every sub-folder it walks, the check should count a "." that does not name the folder itself, or a ".." that does not name its parent, as an "other" fault. With the repair flag it should set the right start, even where the entry holds zero or an invalid cluster. Under the root, both zero and the root's own cluster are acceptable for "..".

The check treats "." and ".." as entries to step over. In CheckSubdirFile, an entry with a valid start cluster is compared with the two dot names, and on a match the function returns err::NoError at once. That return is necessary, because these entries lead back to folders that are already being walked, and following them would never be right. However, nothing asks whether the cluster they hold is the correct one. Zero is accepted even earlier: CheckFile returns when both the start and the size are 0, whatever the name is.

The consequence is a check that calls a folder sound although its way up is wrong. Take a folder that starts at cluster 40, inside a parent that starts at cluster 12, with a ".." that holds 25. If 25 is a valid cluster, the present code reaches the name comparison and returns without counting anything. Any system that follows the link on disk then goes up into whatever lies at 25. With the new lines, the start found is 25 and the start wanted is 12, so IncOtherCount is called once, and a repairing check writes the parent's start into the entry.

The right values are already at hand. A Directory knows its own entry through Entry() and the folder above it through Parent(), so the check needs no extra walk and no table of parents. The header stays as it is, so I write the comparison as a file-local function that takes the Directory and uses its public members, not as a new member. A second small function recognises the two names. CheckFile, CheckSubdirFile and TakeCensus can then all use it, and the pair of memcmp calls exists in one place only.

Where to call the comparison matters. If I put it only in the valid-cluster branch, a "." that holds 0 with size 0 would still leave through the early return in CheckFile. A start that fails IsValidMetaClusterChain would likewise be counted and dropped without repair. So CheckFile lets the dot entries of a sub-folder past both tests, and CheckSubdirFile compares them after the size test and before it looks at c. For the folder at 40, a "." holding 0 passes silently today; with the new lines it is one fault, and repair gives it 40. One side effect is that a dot entry with both a bad chain and a non-zero size now also gets its size counted and mended, because it no longer returns early.

The root needs two exceptions. A ".." directly under the root holds 0 by FAT convention, but on FAT32 the root has a cluster of its own, and a program may have written that number instead. I accept both, because counting the second form would raise faults on disks that work. When the value is neither of these, repair writes 0. Entries with dot names in the root folder itself have no folder entry to be compared with, so RootDirFlag keeps them on the path they take today.

For the repair of any other folder, I copy the two cluster words, DosCluster and Fat32HighCluster, from the entry that owns the folder. The alternative is FirstCluster(e, want), but FirstCluster goes through the volume's table, and on a metacluster volume that numbering is coarser than what the disk holds. A folder written by another program may start inside a metacluster, and a converted value would probably name the metacluster's first cluster instead. Copying the words gives the dot entry exactly the start its folder's entry has.

A cross-linked folder deserves a thought. If two entries name the same folder, it is walked under whichever comes first, and its ".." is compared with that parent. This agrees with the tree as the check sees it. In TakeCensus the helper includes the IsSubdir test, so the same entries are skipped as before.

Tests should pin a correct folder with no new faults, and a wrong ".." counted once and left alone without repair. They should also cover a wrong ".." and a zero "." that are mended under repair, with a second check finding nothing. A folder under a FAT32 root should pass with ".." holding either 0 or the root's cluster. I still have to check that the code that moves folders updates "..", because a stale link there would now be counted.

@@ -43,6 +43,46 @@
     return rc != 0 ? rc : Update(0);
 }
 
+namespace {
+
+// Whether e is the "." or the ".." entry of a folder.
+bool IsDotEntry(const DirEntry *e)
+{
+    return e->IsSubdir() &&
+           (std::memcmp(e->Name(), ".          ", 11) == 0 || std::memcmp(e->Name(), "..         ", 11) == 0);
+}
+
+// "." names the folder that holds it and ".." that folder's parent; under
+// the root ".." holds 0, and the root's own cluster is taken as well. The
+// repair copies the start as the named folder's entry holds it, so it is
+// right in whichever numbering the disk uses.
+void CheckDotEntry(Directory *dir, DirEntry *e, Fault *fault)
+{
+    const Directory *named = e->Name()[1] == '.' ? dir->Parent() : dir;
+    if (!named)
+        return;
+    const DirEntry *owner = named->Entry();
+    uint32_t c = dir->FirstCluster(e);
+    uint32_t want = owner ? dir->FirstCluster(owner) : 0;
+    if (c == want || (c == 0 && named->RootDirFlag()))
+        return;
+    if (fault)
+        fault->IncOtherCount();
+    RTXDebug::Printf("DirEntry::Check( %s ): Names folder at %08lx, expected %08lx\n", e->GetFilename().c_str(),
+                     (unsigned long)c, (unsigned long)want);
+    if (!fault || !fault->RepairFlag())
+        return;
+    if (named->RootDirFlag()) {
+        dir->FirstCluster(e, 0);
+    } else {
+        e->DosCluster(owner->DosCluster());
+        e->Fat32HighCluster(owner->Fat32HighCluster());
+    }
+    dir->SetDirty(e);
+}
+
+}  // namespace
+
 err::Code Directory::CheckFile(DirEntry *e, FAT *check, Fault *fault)
 {
     if (e->IsLongFilename() || e->IsVolume())
@@ -51,7 +91,10 @@
     uint32_t size = e->Size();
     uint32_t c = FirstCluster(e);
     bool repair = fault && fault->RepairFlag();
-    if (c != 0 && !fat->IsValidMetaClusterChain(c)) {
+    // A sub-folder's "." and ".." are compared with the folder they stand
+    // for, whatever start they hold.
+    bool dot = IsDotEntry(e) && !RootDirFlag();
+    if (!dot && c != 0 && !fat->IsValidMetaClusterChain(c)) {
         if (fault)
             fault->IncOtherCount();
         RTXDebug::Printf("DirEntry::Check( %s ): Bad metacluster chain starting at %08lx\n", e->GetFilename().c_str(),
@@ -60,7 +103,7 @@
     }
     if (fat->IsValidCluster(c) && !e->IsSubdir())
         return CheckNormalFile(e, check, fault);
-    if (c == 0 && size == 0)
+    if (!dot && c == 0 && size == 0)
         return err::NoError;
     if (e->IsSubdir())
         return CheckSubdirFile(e, check, fault);
@@ -209,10 +252,14 @@
         }
     }
     uint32_t c = FirstCluster(e);
+    if (IsDotEntry(e) && !RootDirFlag()) {
+        CheckDotEntry(this, e, fault);
+        return err::NoError;
+    }
     if (c == 0)
         return err::NoError;
     if (fat->IsValidCluster(c)) {
-        if (std::memcmp(e->Name(), ".          ", 11) == 0 || std::memcmp(e->Name(), "..         ", 11) == 0)
+        if (IsDotEntry(e))
             return err::NoError;
         // A folder chain claimed already (an entry naming an ancestor or
         // another folder) is a cross-link: counted, never walked again, so
@@ -301,8 +348,7 @@
         uint32_t c = FirstCluster(e);
         if (!fat->IsValidCluster(c))
             continue;
-        if (e->IsSubdir() &&
-            (std::memcmp(e->Name(), ".          ", 11) == 0 || std::memcmp(e->Name(), "..         ", 11) == 0))
+        if (IsDotEntry(e))
             continue;
         census->Count(*fat, c);
         if (!e->IsSubdir() || !census->FirstVisit(c))
